In the general settings dialog, a path under the user's home folder cannot be typed in the usual short form. Applying "~/audio" as an output folder ends in the "Bad path!" error, and the folder browser ignores such a text and opens in the current folder. Accept "~" and "~/..." in both situations as the home folder, and store the full absolute path, so that users need not spell it out.

ApplyFolder converts separators, drops one trailing slash and then requires QDir::isAbsolutePath. A text that starts with "~" is not absolute for Qt, because expanding the tilde is the shell's job and Qt does not do it. The user therefore gets "Failed to create directory" for a path that looks complete to them. BrowseForFolder has the same blind spot: it asks QDir(path).exists(), which looks for a folder literally named "~" below the current folder, normally finds none, and falls back to QDir::currentPath().

I want the expansion in one helper that both functions call, so that the browser and the stored value agree about what a text means. Relaxing the absolute-path check would be the wrong way, since the comment there explains that the program changes its current folder, and a relative folder would land in an unpredictable place. The check therefore stays, and "~/audio" passes it because it is already absolute by then. I also don't want to store the tilde itself: whatever reads the Audio and Log values from the registry probably uses them as plain paths, so they have to receive the expanded form.

Take a home folder of /home/op. Today "~/audio/" loses its slash, fails the absolute test as "~/audio" and raises the error box. With the helper it becomes "/home/op/audio", which is created if needed and written to the registry. For the browser, "~/audio" starts in the current folder today; afterwards it starts in /home/op/audio if that folder exists, and still in the current folder if it does not. A typed "/data/audio" comes out of the helper as it went in.

Only "~" alone or "~" followed by a slash counts. A text such as "~other/audio" could mean another account's home in a shell, or simply a folder name, and I would rather not guess, so it stays relative and is refused as before. QDir::homePath() can be "/" on some systems, and plain concatenation would then give "//audio". Passing the expanded text through QDir::cleanPath avoids that double slash, and it also resolves "..", so "~/../shared" is stored as "/home/shared". I apply cleanPath to expanded texts alone, so paths typed in full are not rewritten in any new way. If creating an expanded folder fails, the error box names the full path, which tells the user more than the tilde would.

BrowseForFolder must still leave its path argument alone on a cancel, so the expanded text goes into a separate local and the typed text survives. A test can point HOME at a temporary folder, apply "~/audio" and "~/html/", and check that both folders exist and that the registry holds absolute paths without a trailing slash. It should also pin that "~other" is still rejected and that an ordinary absolute path is stored as typed.

@@ -42,6 +42,18 @@
 // Only the first eight rows of the image list can become log images, however many rows the list
 // has.
 constexpr int kLogImageItems = 8;
+
+// A typed folder with forward slashes and a leading "~" replaced by the home folder: "~/audio"
+// becomes "/home/op/audio". Qt does not expand the tilde itself. Only "~" alone or before a slash
+// counts; "~other" is returned as it is, a relative path.
+QString ExpandHomeFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // Cleaned, because a home folder of "/" would otherwise give "//audio".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // The boxes of this dialog have no owner window.
 void ErrorBox(const QString& text, const QString& caption)
@@ -457,9 +469,10 @@
 
 bool TRecordDlg::BrowseForFolder(QString& path)
 {
-    // The browser starts in the typed folder if it exists, otherwise in the current folder. A
-    // cancel returns empty and leaves path as it was.
-    const QString start = !path.isEmpty() && QDir(path).exists() ? path : QDir::currentPath();
+    // The browser starts in the typed folder, with "~" expanded, if it exists, otherwise in the
+    // current folder. A cancel returns empty and leaves path as it was, tilde included.
+    const QString typed = ExpandHomeFolder(path);
+    const QString start = !typed.isEmpty() && QDir(typed).exists() ? typed : QDir::currentPath();
     const QString chosen =
         QFileDialog::getExistingDirectory(this, "Select Directory", start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
@@ -479,12 +492,15 @@
 
 bool TRecordDlg::ApplyFolder(const QString& text, const char* value)
 {
-    QString path = QDir::fromNativeSeparators(text);
+    // The home folder is filled in here, so the registry never holds a "~" that its readers would
+    // have to expand.
+    QString path = ExpandHomeFolder(text);
     // A trailing slash is removed unless the path is a single character, so "/" stays "/".
     if (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     // A relative folder would land below whatever the current folder happens
-    // to be (the program changes it): only an absolute one is taken.
+    // to be (the program changes it): only an absolute one is taken, which
+    // "~/audio" is by now.
     if (!QDir::isAbsolutePath(path) || !QDir().mkpath(path)) {
         ErrorBox("Failed to create directory\n" + path, "Error: Bad path!");
         return false;
